The slow-reads test says that commands still go out on the ticks while the server floods the client. It only checks, after the flood is over, that the two commands were written at some point. Commands held back until the last read would pass, although a player would see the client ignore them for the whole flood. The test should fail when either command waits that long. It should also cover a longer run of commands typed at once during the flood: they go out in order, spread over several reads, and well before the flood ends.

The test claims three things for a flood of slow reads: paints come in, deferred calls come in, and commands go out. The first two are measured. `seen->deferredRan` and `seen->paintedAt` hold the value of `SlowReads::reads` at the moment each thing happens, and both are compared with `seen->asked`. The third claim is only checked for presence: once the loop has ended, `SlowReads::sent` must start with `<c>look` and must contain `<c>again` somewhere.

Presence is too weak here. `ServerInterface` sends one command per tick directly and queues the rest, and a tick reads from the library before it drains the queue. So if something held the queue back during the flood, the tick that sees the flood end would probably still drain it, and `again` would be in `sent` by the time the test looks. The test would then pass on exactly the behaviour it is meant to exclude.

Take an example. Suppose the asking timer runs when `reads` is 5, and `again` is written only when `reads` has reached 120, which is `kFloodReads`. Today `sent.find("<c>again")` finds the text and the check passes. If I know the read count at the write, the distance is 120 minus 5, so 115, and a limit of 6 rejects it. If `again` goes out at read 7 instead, the distance is 2 and the check passes.

So I need the read count for what was written. The `writeToConnection` stand-in is the right place to take it, because it is where the bytes leave the client. I could note one count per call, but then the test would depend on how the client divides its output into calls. Instead I keep `sentAt` parallel to `sent`, with one count for each byte: after each append it is resized to the size of `sent`, and the new places are filled with the current `reads`. A command's count is then the entry at the position where its text starts, however the bytes were divided.

`sentAfter` does that lookup and gives -1 for a command that is not in `sent`. The -1 matters for the upper limits: a missing command gives a negative distance, which is below any limit. For that reason the two existing presence checks stay as they are, and the new limits come after them. A missing command still fails on the check that prints what was sent.

For `look` and `again` I use 6 reads, the same limit as the paint has. `look` should go out at once or on the next tick, and `again` should go with the next drain. A read sleeps for one and a half ticks, so a tick is due again after nearly every read, and a few reads leave enough room. Because the limit counts reads and not milliseconds, a loaded machine that stretches every read does not shift it much.

Two commands say little about the queue, since at most one or two of them ever wait in it. The longer case needs several ticks' worth. I take five times `ServerInterface::kQueuedPerTick`, which is 20 commands at the present value of 4. At four per tick they cannot all leave on one tick, so the case exercises the draining while reads keep coming in between.

That case needs the same services, window, loop and connection as the present test. Copying the setup would be long and easy to get out of step. A gtest fixture would also work, but the setup, the loop and the cleanup form one sequence, and a fixture would spread them over several members. I turn the present body into a function, `runFlood`, that takes the commands and returns what was seen. The setup lines stay as they are, and each test keeps only its own expectations.

Some details follow from that. `GTEST_SKIP` returns from the function it stands in, so the display check has to stay in each test and cannot move into `runFlood`, which returns a value. `Seen` moves to namespace scope because it is now the return type. It stays behind a `std::shared_ptr`, since the deferred call keeps its own copy and may run in a later loop if the behaviour regresses. Returning that same pointer also leaves the present `seen->` checks untouched.

`sent` and `sentAt` are static, so the second run must not start with the first run's output. `sent` is already cleared before each connection, and `sentAt` has to be cleared beside it. If only one of them were cleared, the positions in `sent` would no longer match the counts, and `sentAfter` would quietly give counts from the earlier run.

In the longer case I search for each command from just after the previous one. A command that is missing or out of order then stops the test with its name and the whole output. The commands are `step 10` to `step 29`. The numbers have two digits on purpose: with `step 1` and `step 10`, a search for the first could match the second and hide a mistake.

Two timing checks complete that case. The last command must go out at a higher read count than the first, which shows that the queue was drained over several reads and not emptied in one go. It must also go out within a quarter of the flood after the asking, that is 30 reads. Were the queue held until read 120 with the asking at read 5, the distance would be 115 and the check would fail. If the last command leaves at read 15, the distance is 10 and it passes. I do not assert exactly four commands per read count, because two reads may fall between two ticks, and such a check would then fail without a fault in the client.

The price is a second flood, and with 120 reads that each sleep longer than a tick it adds a few seconds to the test program. I accept that, because a shorter flood would bring the limits closer to its end and make them say less. Nothing in the client changes, and every present check stays with its present limit.

@@ -1,6 +1,7 @@
 // The pump on the toolkit's own timers and event loop while every read of the server takes longer
 // than a tick (a sanitizer build on a loaded machine under a flood): the paints and the calls
-// deferred to the loop still come between the reads, and the commands still go out on the ticks.
+// deferred to the loop still come between the reads, and the commands still go out on the ticks,
+// a whole queue of them too, long before the flood ends.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -8,8 +9,10 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrane/link/server/ServerInterface.h"
 #include "kestrane/platform/Services.h"
@@ -27,7 +30,15 @@
   static constexpr int kFloodReads = 120;
   static inline int reads = 0;
   static inline std::string sent;
+  // For each byte of sent, how many reads were done when it went out.
+  static inline std::vector<int> sentAt;
   static inline wxEventLoopBase* loop = nullptr;
+
+  // How many reads were done when the command went out; -1 for one that did not.
+  static int sentAfter(const std::string& command) {
+    const std::size_t at = sent.find("<c>" + command);
+    return at == std::string::npos ? -1 : sentAt[at];
+  }
 
   static WirelaceApi api() {
     WirelaceApi a;
@@ -37,6 +48,7 @@
     a.setConnectionWriteTimeout = [](ConnectionHandle, int32_t) { return uint32_t{WIRELACE_SUCCESS}; };
     a.writeToConnection = [](ConnectionHandle, const uint8_t* data, int32_t length) {
       sent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+      sentAt.resize(sent.size(), reads);
       return uint32_t{WIRELACE_SUCCESS};
     };
     a.pumpConnection = [](ConnectionHandle) {
@@ -54,8 +66,16 @@
   }
 };
 
-TEST(SlowReads, ReadsLongerThanATickLetPaintsAndDeferredCallsInAndCommandsOut) {
-  if (!wxAvailable()) GTEST_SKIP() << "no display";
+// How many reads were done when each thing happened (-1: it did not), and how many paints had come
+// before the repaint was asked for.
+struct Seen {
+  int asked = -1, deferredRan = -1, paintedAt = -1, paintsBefore = 0;
+};
+
+// Runs the pump in an event loop, beside a window, until the flood ends. Once the flood runs, a
+// timer asks for a repaint and a deferred call, as a key typed then does, and sends the commands,
+// which go out on ticks.
+std::shared_ptr<Seen> runFlood(const std::vector<std::string>& commands) {
   platform::ServicesScope scope;
   platform::Services::instance().install(std::shared_ptr<platform::Clock>(std::make_shared<platform::SystemClock>()));
   platform::Services::instance().install(
@@ -76,18 +96,14 @@
   SlowReads::loop = &loop;
   SlowReads::reads = 0;
   SlowReads::sent.clear();
+  SlowReads::sentAt.clear();
 
   ServerInterface& server = ServerInterface::instance();
   server.reset();
   server.setWirelaceApi(SlowReads::api());
   server.connect("tcp:127.0.0.1:1");
   server.startPumpTimer();
-  // Once the flood runs: a repaint and a deferred call, as a key typed then asks for, and two
-  // commands, which go out on ticks. What the deferred call notes outlives the test: unfixed, it
-  // runs in some later loop.
-  struct Seen {
-    int asked = -1, deferredRan = -1, paintedAt = -1, paintsBefore = 0;
-  };
+  // What the deferred call notes outlives the run: unfixed, it runs in some later loop.
   auto seen = std::make_shared<Seen>();
   auto& timers = platform::Services::instance().timers();
   const auto ask = timers.startTimer(1, [&, seen] {
@@ -98,8 +114,7 @@
     wxTheApp->CallAfter([seen] {
       if (seen->deferredRan < 0) seen->deferredRan = SlowReads::reads;
     });
-    server.sendCommand("look", false, true);
-    server.sendCommand("again", false, true);
+    for (const std::string& command : commands) server.sendCommand(command, false, true);
   });
   const auto watch = timers.startTimer(1, [&, seen] {
     if (seen->asked >= 0 && seen->paintedAt < 0 && *paints > seen->paintsBefore) seen->paintedAt = SlowReads::reads;
@@ -110,6 +125,12 @@
   server.reset();
   SlowReads::loop = nullptr;
   frame->Destroy();
+  return seen;
+}
+
+TEST(SlowReads, ReadsLongerThanATickLetPaintsAndDeferredCallsInAndCommandsOut) {
+  if (!wxAvailable()) GTEST_SKIP() << "no display";
+  const auto seen = runFlood({"look", "again"});
 
   ASSERT_GE(seen->asked, 0) << "the flood never let the asking timer run";
   // A read or two while the loop goes round; unfixed, the ticks ran back to back, and nothing but
@@ -120,6 +141,31 @@
   EXPECT_LE(seen->paintedAt - seen->asked, 6);
   EXPECT_EQ(SlowReads::sent.find("<c>look"), 0U) << SlowReads::sent;
   EXPECT_NE(SlowReads::sent.find("<c>again"), std::string::npos) << SlowReads::sent;
+  // Both are in sent even when they went out only as the flood ended: when they went counts too.
+  EXPECT_LE(SlowReads::sentAfter("look") - seen->asked, 6) << "the first command waited";
+  EXPECT_LE(SlowReads::sentAfter("again") - seen->asked, 6) << "the queued command waited";
+}
+
+TEST(SlowReads, AQueueOfCommandsDrainsInOrderLongBeforeTheFloodEnds) {
+  if (!wxAvailable()) GTEST_SKIP() << "no display";
+  // Several ticks' worth; numbers of two digits, so that no command begins another.
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < 5 * ServerInterface::kQueuedPerTick; ++i) {
+    commands.push_back("step " + std::to_string(10 + i));
+  }
+  const auto seen = runFlood(commands);
+
+  ASSERT_GE(seen->asked, 0) << "the flood never let the asking timer run";
+  std::size_t from = 0;
+  for (const std::string& command : commands) {
+    const std::size_t at = SlowReads::sent.find("<c>" + command, from);
+    ASSERT_NE(at, std::string::npos) << command << " is missing or out of order in " << SlowReads::sent;
+    from = at + 1;
+  }
+  const int first = SlowReads::sentAfter(commands.front());
+  const int last = SlowReads::sentAfter(commands.back());
+  EXPECT_GT(last, first) << "the queue went out in one go";
+  EXPECT_LE(last - seen->asked, SlowReads::kFloodReads / 4) << "the queue waited for the flood";
 }
 
 }  // namespace
